In the TCF_DetailGrid7 constructor, the code that sets up Detail_PopupMenu and Child_PopupMenu repeats the same creation and naming steps for both menus. It also spells out the same string wrapping for every item. The click handlers of Novo1 and Grava1 are bound much further down, so nobody can read what one of these menu commands does in a single place. Please tidy this so that each menu item is described once, handler included, in the compact manner already used for the tool bar buttons. Names, captions, short cuts, item order and click behaviour must stay as they are.

The constructor builds two pop-up menus by hand. For Detail_PopupMenu and again for Child_PopupMenu it allocates a TPopupMenu owned by the form and then calls SetName with the text of the member's own name. Seven items follow through TPopupMenu::Add, and each argument is wrapped in its own QStringLiteral. The wrapping takes up more of each line than the name, the caption and the short cut, which are the parts that a maintainer actually compares.

The second awkwardness is the distance between an item and its behaviour. Novo1 and Grava1 are created at the top, but their OnClick members are assigned at the end of the constructor, after the buttons are wired. Someone reading the line that creates Grava1 sees Ctrl+S and no handler, and has to search on to learn that it runs B_Grava2Click. Nothing requires this split, because Add already accepts a handler as its last parameter.

The file also shows the style to follow. Botao7 is a small function in the anonymous namespace that takes plain const char pointers and fixes what the buttons of this form have in common. I give the menus the same treatment. Menu7 creates and names a menu, and Item7 converts the texts and forwards to Add together with an optional handler. The alternative is a table of items walked in a loop, but every item has to land in its own public member, such as Novo1 or Exclui1. A table would therefore need pointers to members and would be harder to read than seven direct assignments.

I consider binding the button handlers in the same way through Botao7, and decide against it. B_Grava deliberately gets no handler here, and the comment beside the wiring explains that the descendant must bind it. That explanation reads well next to the B_Novo and B_Sair assignments, and the buttons do not suffer from the repeated wrapping. Only the two menu assignments leave that block, and the comment about the save item reaching the same handler through B_Grava2Click remains correct.

Moving the handlers earlier means that the lambdas for Novo1 and Grava1 are created before B_Novo and B_Grava exist. This is safe because each lambda captures only this, and the form's methods look up the button when the item is clicked. No click is delivered while the constructor is still running, so the button members are set by the time either handler can run. The order looks suspicious at first sight, so I put a short comment above the menu block to say so.

The separator is the edge case for the conversion. Today N1 is added with the name N1 and the caption "-", and its short cut is Add's default, a null QString. With Item7 the short cut defaults to a null pointer, and QString::fromLatin1 turns a null pointer into a null QString, so Add receives the same three values. Grava1 shows the ordinary case: before and after, Add gets Grava1, &Grava and Ctrl+S. The difference is that the handler now arrives in the same call instead of through a later assignment to OnClick. All the texts are plain ASCII, so fromLatin1 yields the same characters as QStringLiteral. It does build the strings at run time, but for a handful of short texts per form that cost does not matter.

Sair1 has no handler in this constructor, and neither do Adiciona1, Modifica1 and Exclui1. I keep it that way, because binding Sair1 to the exit would change behaviour, and a descendant may rely on supplying these handlers itself. TF_Titulo_Receber_Inconsistencias derives from this class, and the members it inherits keep their names and types. Item7 takes the handler by value and moves it into Add, which is why the file now includes the utility header for std::move.

A test should construct the form and check both menus: the item names, their captions and short cuts, and their order, with N1 still being a separator without a short cut. It should also bind a counting handler to B_Grava, click Grava1 and expect exactly one call, then do the same with OnShow and Novo1. Finally, it should confirm that Sair1's OnClick is still empty after construction, since that is the easiest thing to alter by accident in this kind of tidying.

@@ -5,10 +5,28 @@
  */
 #include "forms-base/C_DetailGrid7.h"
 
+#include <utility>
+
 namespace {
 TSpeedButton *Botao7(TForm *form, TToolBar *bar, const char *name, const char *caption, const char *hint)
 {
     return BotaoFerramenta(form, bar, name, caption, hint, 65, true);
+}
+
+// A pop-up menu owned by the form, under the given name.
+TPopupMenu *Menu7(TForm *form, const char *name)
+{
+    TPopupMenu *menu = new TPopupMenu(form);
+    menu->SetName(QString::fromLatin1(name));
+    return menu;
+}
+
+// Adds an item to the menu; a null shortCut means none, and an empty onClick leaves the item unbound.
+TMenuItem *Item7(TPopupMenu *menu, const char *name, const char *caption, const char *shortCut = nullptr,
+                 TNotifyEvent onClick = {})
+{
+    return menu->Add(QString::fromLatin1(name), QString::fromLatin1(caption), QString::fromLatin1(shortCut),
+                     std::move(onClick));
 }
 } // namespace
 
@@ -20,17 +38,17 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
 
-    Detail_PopupMenu = new TPopupMenu(this);
-    Detail_PopupMenu->SetName(QStringLiteral("Detail_PopupMenu"));
-    Novo1 = Detail_PopupMenu->Add(QStringLiteral("Novo1"), QStringLiteral("&Novo"), QStringLiteral("Ins"));
-    Grava1 = Detail_PopupMenu->Add(QStringLiteral("Grava1"), QStringLiteral("&Grava"), QStringLiteral("Ctrl+S"));
-    Sair1 = Detail_PopupMenu->Add(QStringLiteral("Sair1"), QStringLiteral("&Sair"), QStringLiteral("Ctrl+F4"));
-    N1 = Detail_PopupMenu->Add(QStringLiteral("N1"), QStringLiteral("-"));
-    Child_PopupMenu = new TPopupMenu(this);
-    Child_PopupMenu->SetName(QStringLiteral("Child_PopupMenu"));
-    Adiciona1 = Child_PopupMenu->Add(QStringLiteral("Adiciona1"), QStringLiteral("&Adiciona"), QStringLiteral("Ctrl+Ins"));
-    Modifica1 = Child_PopupMenu->Add(QStringLiteral("Modifica1"), QStringLiteral("&Modifica"), QStringLiteral("Ctrl+Enter"));
-    Exclui1 = Child_PopupMenu->Add(QStringLiteral("Exclui1"), QStringLiteral("&Exclui"), QStringLiteral("Ctrl+Del"));
+    // The handlers of Novo1 and Grava1 click buttons created further down; they look the button up
+    // only when the item is clicked, so the order is safe.
+    Detail_PopupMenu = Menu7(this, "Detail_PopupMenu");
+    Novo1 = Item7(Detail_PopupMenu, "Novo1", "&Novo", "Ins", [this](TObject *s) { B_Novo2Click(s); });
+    Grava1 = Item7(Detail_PopupMenu, "Grava1", "&Grava", "Ctrl+S", [this](TObject *s) { B_Grava2Click(s); });
+    Sair1 = Item7(Detail_PopupMenu, "Sair1", "&Sair", "Ctrl+F4");
+    N1 = Item7(Detail_PopupMenu, "N1", "-");
+    Child_PopupMenu = Menu7(this, "Child_PopupMenu");
+    Adiciona1 = Item7(Child_PopupMenu, "Adiciona1", "&Adiciona", "Ctrl+Ins");
+    Modifica1 = Item7(Child_PopupMenu, "Modifica1", "&Modifica", "Ctrl+Enter");
+    Exclui1 = Item7(Child_PopupMenu, "Exclui1", "&Exclui", "Ctrl+Del");
     SetPopupMenu(Detail_PopupMenu);
 
     B_Novo = Botao7(this, ToolBar1, "B_Novo", "&Novo", "Gravar e inserir um registro");
@@ -45,8 +63,6 @@
     // then reaches the same handler through B_Grava2Click.
     B_Novo->OnClick = [this](TObject *s) { B_NovoClick(s); };
     B_Sair->OnClick = [this](TObject *s) { B_SairClick(s); };
-    Novo1->OnClick = [this](TObject *s) { B_Novo2Click(s); };
-    Grava1->OnClick = [this](TObject *s) { B_Grava2Click(s); };
 }
 
 void TCF_DetailGrid7::B_Novo2Click(TObject *)
